The system parser check only ever reads back a command line holding one quoted argument, although a child's command line can carry several. Check that neighbouring arguments come back separate and unchanged, and cover a spaced argument with a backslash directly before a quote.

The round trip through `CommandLineToArgvW` expects `argc` to be 2 and compares `argv[1]` alone, so each quoted argument is parsed as the last thing on its line. `QuoteArgument` appends to an existing line, so a caller can build a line from several arguments. There, a quoting mistake in one argument can swallow the space after it and merge it with its neighbour. The table also has a smaller gap. `a "b"` covers quotes inside an enclosed argument, but neither of its quotes follows a backslash, so escaping the quote and doubling the backslashes before it are not tested together inside enclosing quotes.

I put every entry of `QuoteCases` on one line, with a single space before each, and parse that line once. Reusing the table means that later entries join this check automatically, and its present order already places bare arguments next to enclosed ones. I could write out a short list of arguments by hand instead, but it would repeat table entries and could fall behind them. The new test belongs under `_WIN32` because it needs the system parser. The extra table entry also feeds the loops that already run over the table.

Under the present lines, `dir\` is parsed with nothing after it, giving `argc` 2 and `dir\` in `argv[1]`. On the joined line it is followed by a space and then `"C:\x y\z"`. The two must come back as separate arguments, with the final backslash of `dir\` still single. The new entry `a b\"c` must become `"a b\\\"c"`: two backslashes stand for the literal one, a third escapes the quote, and the outer quotes keep the space inside.

The test should pin the count first, as one program name plus `std::size(QuoteCases)`, because a merged or vanished argument shifts all the later ones and makes indexing `argv` unsafe. Only then does it compare each position with its entry, using `fault` as the message. The program name is a plain `child.exe`, so it needs no quoting of its own.

@@ -36,6 +36,7 @@
     {L"a final backslash of a bare argument is doubled", L"dir\\", L"dir\\"},
     {L"inner backslashes are doubled", L"C:\\x y\\z", L"\"C:\\x y\\z\""},
     {L"a quote in an enclosed argument is not escaped", L"a \"b\"", L"\"a \\\"b\\\"\""},
+    {L"an enclosed backslash before a quote is lost", L"a b\\\"c", L"\"a b\\\\\\\"c\""},
     {L"non-ASCII text is changed", L"\u00e9\u4e2d", L"\u00e9\u4e2d"},
 };
 
@@ -71,6 +72,25 @@
     LocalFree(argv);
   }
 }
+
+// Guards against an argument that comes back whole only when nothing follows it.
+TEST(QuoteArgument, SystemParserKeepsNeighbouringArgumentsApart) {
+  std::wstring line = L"child.exe";
+  for (const QuoteCase& c : QuoteCases) {
+    line += L' ';
+    ASSERT_TRUE(QuoteArgument(line, c.argument).has_value()) << c.fault;
+  }
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(argc, 1 + static_cast<int>(std::size(QuoteCases)));
+  int index = 1;
+  for (const QuoteCase& c : QuoteCases) {
+    EXPECT_EQ(std::wstring_view(argv[index]), c.argument) << c.fault;
+    ++index;
+  }
+  LocalFree(argv);
+}
 #endif
 
 }  // namespace
